The codec tests say little about refusals. Encoding a LogLine is tested only with valid UTF-8, so nothing pins the error for a bad line or pipe, or that the output stays untouched. Decoding always starts from a fresh message, so old contents surviving a refused body would go unnoticed. LogLine decoding meets random bodies only, not the wire-format edge cases that responses get, and the view form of the decoder is not compared at all. Please cover these cases against libprotobuf, including a bad string that a good one follows. The codec itself stays as it is.

The tests here hold the hand-written codec against libprotobuf, and they are thorough about what it accepts. They are thinner about what it refuses. A refusal promises three things: the verdict, the reason, and the state in which the caller's output is left. For responses the present checks cover the verdict and the reason, but not the state. For LogLine encoding they cover no refusal at all, because the random texts in that comparison are generated as valid.

The encoding contract is definite. `EncodeLogLine` appends nothing when the line or the pipe is not valid UTF-8, and it returns Internal with the text "grpc: error while marshaling: string field contains invalid UTF-8". `AppendEchoLogLineFrame` returns the same error for a bad pipe. Both functions append to a string that may already hold earlier data, so a half-written message left behind by a refusal would corrupt whatever is sent next. That makes the untouched output as important as the error.

To test encoding differentially I need libprotobuf's opinion on a bad string, and its C++ serializer does not give one directly. It logs a complaint and writes the bytes all the same, while its parser then refuses them. So the oracle is a round trip: I serialize their message, try to parse the result, and expect `EncodeLogLine` to succeed exactly when that parse does. The alternative is a short list of bad texts with a hard-coded refusal, but that would miss the opposite mistake, where a valid text is turned away.

Take a line that consists of the single byte 0xe9, with the pipe "stdout". Today no LogLine with that line reaches `EncodeLogLine` in the byte-for-byte comparison. In the new test the output string starts as "before", the round trip fails, and so the status must be an error, its `CallText` must equal `kNotUtf8`, and the string must still be "before". For a valid text the string must be "before" followed by libprotobuf's bytes, which also pins that the function appends rather than replaces.

`RandomText` with `valid` set to false picks a broken piece about once in sixteen, and only one pipe in four is random, so by my arithmetic roughly two thirds of the 3000 lines are refused. I bound the count between 500 and 2500. Those bounds are loose on purpose: they only guarantee that both outcomes really occur, and a later change to the generator should not trip them without good reason.

The frame function treats its two texts differently. A line that is not UTF-8 goes out in the escaped form, which the existing loop already checks, but the pipe has no such form. The natural place for the pipe check is therefore the same loop, where `frame` already holds a good message. I copy the frame, try to append another with the pipe "std\xff", and require the error and an unchanged frame. Starting from a frame that is not empty matters, because an implementation that cleared the whole string on failure would look correct if it started from nothing.

On the decoding side, `expectSameDecoding` hands `DecodeResponse` a newly constructed `ReceiveResponse`. The contract says that the output is reset first and stays reset on failure, but a fresh object cannot show whether that happens. The message has setters for the text and the elapsed time but none for the unknown fields, so I fill it by decoding a small valid body: the message "stale", the elapsed time 7, and a field numbered 3 that the schema does not define. All three members then hold something before the real body arrives.

Consider the body "\x0a\x01\xe9", a message field with one byte that is not UTF-8. Under the present checks, both sides refuse it, the reason is confirmed as bad UTF-8, and the helper returns. A decoder that never touched its output would pass. Under the new checks the same decoder fails, because `GetMessage()` would still be "stale" and `GetElapsedTime()` would still be 7, where "" and 0 are expected. For accepted bodies the existing comparisons do the same work, since any leftover value would differ from what libprotobuf parsed.

LogLine decoding has its comparison written inside the random loop, so the fixed table of wire-format edges cannot use it. I move that comparison into a helper, `expectSameLogLine`, with the same shape as the one for responses. The random loop then becomes a single call per body, still over 20000 bodies and still with the requirement that more than 2000 are accepted, so nothing that is checked today is lost.

The helper starts from a LogLine whose four fields are all set, and when libprotobuf refuses the body I clear its message before comparing. One set of field comparisons then serves both outcomes: after an acceptance the fields must match what was parsed, and after a refusal they must all be zero or empty. Clearing is necessary because a failed parse can leave libprotobuf's own object partly filled, and that partial state is no standard for ours. I put the body in a `SCOPED_TRACE`, so that any failing comparison names the bytes concerned.

`DecodeLogLine` also has an overload that fills a `LogLineView`, which leaves the strings where they lie in the body. It serves the collector's per-line path, so a disagreement there would matter more than in the copying form. The helper calls it on every body, compares the verdict, and compares all four fields when the body is accepted. The views point into `body`, which outlives the comparisons because the caller owns it for the length of the call.

With the helper in place, the edge table can drive both decoders. Those bodies include 100 and 101 nested groups, lengths and varints at their limits, and stray end tags. Random bodies are unlikely to hit these exactly, and the nesting limit in particular is out of reach for a generator that goes only a few levels deep. The contract is that a LogLine decodes as libprotobuf reads it, so I write no expected verdict per case and let the comparison decide.

The UTF-8 entries of that table are aimed at the response's message field, and a LogLine may well treat the same field number differently. So the LogLine gets a test of its own, which lets libprotobuf write the bad string into the line or the pipe and therefore hard-codes no field number. Each bad encoding is tried alone, before a good LogLine and after it. The order with the good one last is the interesting one: the last occurrence of a field wins, so a decoder that validated only the final value would accept it, whereas the contract refuses a bad string in any occurrence.

In that test I first decode the good LogLine alone and require the accepted count to be 1, and then require it to stay 1 through all the bad combinations. Without that first step, a broken setup that made everything unreadable would pass unnoticed. The tests that deliberately feed bad strings to libprotobuf hold a `LogSilencer`, as the neighbouring ones do, because it would otherwise log every one of them. All the expectations come from the documented contract or from libprotobuf itself, so the codec should need no change to meet them.

@@ -61,6 +61,36 @@
   }
 }
 
+// How a line or a pipe that is not UTF-8 is refused for sending.
+const char kNotUtf8[] =
+    "rpc error: code = Internal desc = grpc: error while marshaling: string field contains invalid UTF-8";
+
+TEST(CodecAgainstProtobuf, LogLinesThatAreNotUtf8DoNotEncode) {
+  google::protobuf::LogSilencer quiet;
+  Random rng(6);
+  int refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = RandomText(rng, false);
+    const std::string pipe = rng() % 4 ? "stdout" : RandomText(rng, false);
+    ::LogLine theirs;
+    theirs.set_line(text);
+    theirs.set_pipe(pipe);
+    // Protobuf writes a bad string all the same, but then does not read it.
+    const std::string wire = theirs.SerializeAsString();
+    const bool readable = ::LogLine().ParseFromString(wire);
+    std::string ours = "before";
+    const sys::Status err = rpc::EncodeLogLine(rpc::LogLine(0, text, pipe), &ours);
+    ASSERT_EQ(err.ok(), readable) << testing::PrintToString(text) << " " << testing::PrintToString(pipe);
+    ASSERT_EQ(ours, readable ? "before" + wire : "before");
+    if (readable) continue;
+    ++refused;
+    ASSERT_EQ(rpc::CallText(err.error()), kNotUtf8);
+  }
+  // Both outcomes must have been among them.
+  EXPECT_GT(refused, 500);
+  EXPECT_LT(refused, 2500);
+}
+
 TEST(CodecAgainstProtobuf, LinesOfAnyBytesTravelAsValidStrings) {
   // Lines that are not UTF-8 go in the escaped form, which protobuf (which
   // refuses a string that is not UTF-8) reads, and which reads back exactly.
@@ -73,6 +103,14 @@
     ::LogLine parsed;
     ASSERT_TRUE(parsed.ParseFromString(frame.substr(5))) << testing::PrintToString(text);
     EXPECT_EQ(rpc::ParseEchoCommand(parsed.line()), text);
+
+    // The pipe has no escaped form: a bad one is refused, and the frame
+    // already there stays as it is.
+    const std::string before = frame;
+    const sys::Status err = rpc::AppendEchoLogLineFrame(&frame, 1700000000, text, "std\xff");
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(rpc::CallText(err.error()), kNotUtf8);
+    EXPECT_EQ(frame, before);
   }
 }
 
@@ -90,7 +128,10 @@
 void expectSameDecoding(const std::string& body, int* accepted) {
   ::ReceiveResponse theirs;
   const bool theyAccept = theirs.ParseFromString(body);
+  // Filled by an earlier response, unknown field included, of which nothing
+  // may remain.
   rpc::ReceiveResponse ours;
+  ASSERT_TRUE(rpc::DecodeResponse("\x0a\x05stale\x10\x07\x18\x01", &ours).ok());
   const sys::Status err = rpc::DecodeResponse(body, &ours);
   ASSERT_EQ(err.ok(), theyAccept) << testing::PrintToString(body) << (err.ok() ? "" : " " + rpc::CallText(err.error()));
   if (!err.ok()) {
@@ -99,6 +140,9 @@
     const bool badWire = desc.ends_with("cannot parse invalid wire-format data");
     ASSERT_EQ(badWire, !wellFormed(body)) << testing::PrintToString(body) << " " << rpc::CallText(err.error());
     ASSERT_TRUE(badWire || desc.ends_with("string field contains invalid UTF-8")) << rpc::CallText(err.error());
+    EXPECT_EQ(ours.GetMessage(), "") << testing::PrintToString(body);
+    EXPECT_EQ(ours.GetElapsedTime(), 0) << testing::PrintToString(body);
+    EXPECT_EQ(ours.GetUnknownFields(), "") << testing::PrintToString(body);
     return;
   }
   ++*accepted;
@@ -108,6 +152,29 @@
   ASSERT_TRUE(unknown.ParseFromArray(ours.GetUnknownFields().data(), static_cast<int>(ours.GetUnknownFields().size())));
   EXPECT_EQ(canonicalUnknown(unknown), canonicalUnknown(theirs.GetReflection()->GetUnknownFields(theirs)))
       << testing::PrintToString(body);
+}
+
+// The same for a LogLine, decoded into a message and into a view.
+void expectSameLogLine(const std::string& body, int* accepted) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  ::LogLine theirs;
+  const bool theyAccept = theirs.ParseFromString(body);
+  rpc::LogLine ours(7, "stale", "stale");
+  ours.SetSeq(7);
+  ASSERT_EQ(rpc::DecodeLogLine(body, &ours), theyAccept);
+  rpc::LogLineView view;
+  ASSERT_EQ(rpc::DecodeLogLine(body, &view), theyAccept);
+  if (!theyAccept) theirs.Clear();  // ours must be reset, not half filled
+  EXPECT_EQ(ours.GetTimestamp(), theirs.timestamp());
+  EXPECT_EQ(ours.GetLine(), theirs.line());
+  EXPECT_EQ(ours.GetPipe(), theirs.pipe());
+  EXPECT_EQ(ours.GetSeq(), theirs.seq());
+  if (!theyAccept) return;
+  ++*accepted;
+  EXPECT_EQ(view.timestamp, theirs.timestamp());
+  EXPECT_EQ(view.line, theirs.line());
+  EXPECT_EQ(view.pipe, theirs.pipe());
+  EXPECT_EQ(view.seq, theirs.seq());
 }
 
 TEST(CodecAgainstProtobuf, ResponsesDecodeAlikeOnAnyBytes) {
@@ -150,7 +217,33 @@
       "\x0a\x03\xef\xbf\xbf",
   };
   int accepted = 0;
-  for (const std::string& body : cases) ASSERT_NO_FATAL_FAILURE(expectSameDecoding(body, &accepted));
+  for (const std::string& body : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectSameDecoding(body, &accepted));
+    ASSERT_NO_FATAL_FAILURE(expectSameLogLine(body, &accepted));
+  }
+}
+
+// One string that is not UTF-8 spoils a LogLine, in either string field, and
+// even where a good one follows it and would win.
+TEST(CodecAgainstProtobuf, LogLinesWithABadStringAreRefused) {
+  google::protobuf::LogSilencer quiet;
+  int accepted = 0;
+  ::LogLine line;
+  line.set_line("echo 'x'");
+  line.set_pipe("stdout");
+  const std::string good = line.SerializeAsString();
+  ASSERT_NO_FATAL_FAILURE(expectSameLogLine(good, &accepted));
+  ASSERT_EQ(accepted, 1);
+  for (const char* bytes : {"\xe9", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    ::LogLine badLine, badPipe;
+    badLine.set_line(bytes);
+    badPipe.set_pipe(bytes);
+    for (const std::string& bad : {badLine.SerializeAsString(), badPipe.SerializeAsString()}) {
+      for (const std::string& body : {bad, bad + good, good + bad})
+        ASSERT_NO_FATAL_FAILURE(expectSameLogLine(body, &accepted));
+      ASSERT_EQ(accepted, 1) << testing::PrintToString(bad);
+    }
+  }
 }
 
 TEST(CodecAgainstProtobuf, ResponsesThatProtobufWritesDecode) {
@@ -173,19 +266,7 @@
   google::protobuf::LogSilencer quiet;
   Random rng(4);
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string body = RandomBody(rng);
-    ::LogLine theirs;
-    const bool theyAccept = theirs.ParseFromString(body);
-    rpc::LogLine ours;
-    ASSERT_EQ(rpc::DecodeLogLine(body, &ours), theyAccept) << testing::PrintToString(body);
-    if (!theyAccept) continue;
-    ++accepted;
-    EXPECT_EQ(ours.GetTimestamp(), theirs.timestamp());
-    EXPECT_EQ(ours.GetLine(), theirs.line());
-    EXPECT_EQ(ours.GetPipe(), theirs.pipe());
-    EXPECT_EQ(ours.GetSeq(), theirs.seq());
-  }
+  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(expectSameLogLine(RandomBody(rng), &accepted));
   EXPECT_GT(accepted, 2000);
   for (int i = 0; i < 3000; ++i) {
     ::LogLine theirs;
